The table checker tests judge spoiled copies of the shipped data, but none of them shows that such a copy passes while it is untouched or after a spoiled table has been put back. A failing exit code could therefore come from the copy itself and not from the fault. Please cover the untouched copy, and a missing row and a missing column that are repaired one table at a time.

In the fixture, Check runs the client's table check with --resources set to root, the temporary copy. Edits reach that copy through WriteTable, and Check then returns the exit code and the text. The tests that go through Check probably all spoil something first and expect exit code 1. If so, they cannot tell a fault they planted from a fault in the copy or in how --resources is handled. A copy that always failed for some unrelated reason would still give them their 1, and only the text searches would speak for the planted fault.

The first need is a baseline: Check on a copy that nobody has edited must give exit code 0. The shipped data is, I believe, already checked without --resources, but that run does not go through the copied folder. The second need is the way back. A finding should disappear when its table is right again, and the other findings should stay. For that the fixture needs a means to undo an edit, so I add RestoreTable, which copies one shipped file over the spoiled one with overwrite_existing. Without that option, copy_file reports an error when the target exists, and the target always exists here.

I could instead put the erased row back with a second edit of the JSON. That would mean remembering the old value in the test, and a re-inserted row would land at the end, because the Json type keeps insertion order. Copying the file brings back the shipped bytes exactly and takes the same table name that TablePath accepts. Copying the whole data folder again would also work, but it would repair both tables at once, and then the test could not show that findings belong to their own table.

The test spoils two tables: row "17" is erased from the treasure attributes, and column "cdTime" from row "MageClassSkill" of the skills. The first Check must give 1 and contain both full lines, each with its newline. After RestoreTable on the treasure table, the text must no longer contain the line ending in "no such row", while the line ending in "no such column" remains and the exit code is still 1. After the skills table is restored too, the exit code must be 0. Today the fixture lines around Check offer no such step back, so a test that wanted this sequence would have to handle the files itself.

A search for absent text is weak alone, because it also succeeds when the client prints nothing. That is why the middle run also demands exit code 1 and the remaining finding, and the first run proves that the same string does appear while the row is missing. The runs that expect 0 print the client's output on failure, so an unexpected finding can be read directly from the test log. The client and the shipped data stay as they are.

@@ -81,6 +81,12 @@
     WriteTable(table, json);
   }
 
+  // Puts the shipped file back over the copy, which undoes every edit of that one table.
+  void RestoreTable(const std::string& table) const {
+    fs::copy_file(fs::path(CHESTBOUND_SOURCE_DIR "/data") / (table + ".json"), TablePath(table),
+                  fs::copy_options::overwrite_existing);
+  }
+
   CliRun Check() const { return RunCli("tables check --resources " + root); }
 
   std::string root;
@@ -150,6 +156,37 @@
   }
 }
 
+// The baseline of the spoiling tests: the copy itself gives the checker nothing to find.
+TEST_F(TablesCheckTest, UntouchedCopyIsClean) {
+  const CliRun run = Check();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The tables are put back one at a time, so each finding is seen to go with its own table.
+TEST_F(TablesCheckTest, RestoredTableIsNoLongerNamed) {
+  const std::string treasures = "Config/TreasureAttributes/Attributes_TreasureAttributes";
+  const std::string skills = "Config/Skills/Attributes_Skills";
+  const std::string missingRow = treasures + ", row \"17\": no such row\n";
+  const std::string missingColumn = skills + ", row \"MageClassSkill\", column \"cdTime\": no such column\n";
+  EditTable(treasures, [](Json& t) { t.erase("17"); });
+  EditTable(skills, [](Json& t) { t["MageClassSkill"].erase("cdTime"); });
+
+  const CliRun spoiled = Check();
+  EXPECT_EQ(spoiled.exitCode, 1);
+  EXPECT_NE(spoiled.output.find(missingRow), std::string::npos) << spoiled.output;
+  EXPECT_NE(spoiled.output.find(missingColumn), std::string::npos) << spoiled.output;
+
+  RestoreTable(treasures);
+  const CliRun halfRestored = Check();
+  EXPECT_EQ(halfRestored.exitCode, 1);
+  EXPECT_EQ(halfRestored.output.find(missingRow), std::string::npos) << halfRestored.output;
+  EXPECT_NE(halfRestored.output.find(missingColumn), std::string::npos) << halfRestored.output;
+
+  RestoreTable(skills);
+  const CliRun restored = Check();
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+}
+
 TEST(TablesCheckUsageTest, WrongArgumentsPrintUsageAndFail) {
   // An unknown option, a missing subcommand and an option without its value.
   for (const char* arguments : {"tables check --bogus", "tables", "tables check --resources"}) {
